The start-up benchmark says how long the first window takes to appear, but of the opening itself it singles out only the undo histories. When the total grows, nobody can tell from the output which part of the opening has grown. Add a command-line option, `--startup_steps`, that lists on standard error, after the benchmarks have run, the wall and processor time of each step of the first opening in running order. The time before, between and after the steps should be included, so that the list adds up to the reported totals. Without the option, the output stays as it is.

`TakeFirstStart` already receives everything a breakdown needs. It installs a probe through `wndMainSeams::SetStartupProbe`, and that probe is called with the name of each step of the page panel's opening, in order. For each call it reads the processor time, but it uses the difference only when the name ends in ".InitSave", where it adds it to `g_first.undoSetupMs`. For any other step it merely moves `stepStart` forward, and the figure is lost.

The result is one total and one small part of it. Suppose the processor clock stands at 40.0 ms when `stepStart` is first read, at 42.0 ms after the menu bar, at 90.0 ms when some first step is reported, at 93.5 ms when "Sudoku.InitSave" is reported, and at 120.0 ms at the first paint. Today `undo_setup_ms` is 3.5 and `cpu_to_first_paint_ms` is 120.0. The other 116.5 ms have no explanation, although the probe was called at a point that would have split them.

With the option, the same run lists 40.0 ms before the menu bar, 2.0 for the menu bar, 48.0 for the first step, 3.5 for "Sudoku.InitSave" and 26.5 from there to the first paint. These add up to 120.0, the counter's value. A reader who compares two builds then sees at once which line has moved.

One alternative is a counter per step in `state.counters`, next to `undo_setup_ms`. I decide against it. The counters are shown on every row, so each step name would become another column, and the set of columns would change whenever the opening gains or loses a step. Anything that compares saved benchmark results would see that as well. A listing that must be asked for keeps the present columns untouched.

The listing goes to standard error, because the benchmark library writes its report to standard output by default, and that report may be JSON or CSV read by another program. A table in the middle of it would break such a reader. Printing after `benchmark::Shutdown()` also keeps the table out of the rows that are written while the benchmarks run.

I record the moment at which each part ends rather than its duration, and take the differences only when printing. Each line then starts exactly where the previous one stopped, so no gap can open between them. The last entry uses `g_first.wallMs` and `g_first.cpuMs` themselves instead of reading the clocks again. The total is therefore the same pair of figures that the counters show, apart from the rounding of the printed text.

Wall time deserves its own column beside processor time. A step that waits for the disk or for another process costs little processor time but still delays the window, and only the wall column shows that. The two clocks do not start together: the processor figure includes dynamic linking, while the wall figure starts when the static data is set up. In the first line the processor time can therefore exceed the wall time, which is correct and not a fault of the table.

The parts that are not steps need names of their own, and I put these in brackets so that they cannot be mistaken for a step the probe reports. There are three: before the menu bar, the menu bar, and from the last step to the first paint. One limit remains. Whatever happens between the menu bar and the first reported step, which includes making the window, falls into the first step's line, because the probe gives no earlier signal. The header comment has to say so, or that step would look far more expensive than it is.

The existing sum for `undo_setup_ms` must not shift. `stepStart` keeps its present role: it is read before the probe is set and moved only inside the probe. The menu bar entry does not touch it, so the condition and the subtraction for the ".InitSave" steps give what they give now. The wall time is still read after the processor time at the first paint, and only the expression moves into a small function that the step entries share.

When the option is absent, nothing should be stored. The recording function returns at once unless the listing is wanted, so the only extra cost is a few clock reads, which is negligible against figures in milliseconds. With the option, storing a name costs an allocation that is charged to the following line. That is also tiny, and it can affect only a run that asked for the table.

The option has to leave `argv` before `platform::Application` and `benchmark::Initialize` read it, so that neither is handed an argument that is not its own. For the arguments program name, `--startup_steps` and one benchmark flag, `argc` goes from 3 to 2, the flag moves to index 1 and `argv[2]` becomes the terminating null pointer. The program name at index 0 is never compared, and the order of the remaining arguments is kept. Today the same argument is most likely just ignored, because `main` never checks for leftovers.

The first start may also never happen, for example when a filter matches no benchmark or when the benchmarks are only listed by name. An empty table with a total of zero would be misleading there, so a single line says that no first start was measured. Later rounds need no handling, because the probe is removed with `SetStartupProbe(nullptr)` after the first paint and they record nothing.

A check of this should run the program with and without the option. Without it, standard output should have the same columns as before and standard error should carry no table. With it, the lines should follow the order in which the probe is called, the ".InitSave" lines should add up to `undo_setup_ms` within rounding, and the total line should agree with `process_start_to_first_paint_ms` and `cpu_to_first_paint_ms`. Placing the option before and after a benchmark flag should make no difference. I would not test any absolute time, since those depend on the machine.

@@ -20,16 +20,30 @@
 //                                    when something is printed)
 // Later rounds close the window and open it again; their time is the
 // window's opening to its first paint, without the process's own start.
+//
+// With --startup_steps the program also lists, on standard error once the
+// benchmarks have run, where the first round's time went: a line for each
+// step of the opening, in the order they ran, with its wall and processor
+// time in ms. Each line runs from the end of the line before it, so the
+// first step's line holds the making of the window too. The lines in
+// brackets are no steps of the opening:
+//   (before the menu bar)  from the process's start to the first round
+//   (menu bar)             the menu bar being made
+//   (to the first paint)   from the last step's end to the first paint
+// The total is process_start_to_first_paint_ms and cpu_to_first_paint_ms.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gui/Application.h"
 #include "shell/Startup.h"
@@ -48,6 +62,25 @@
   bool printLibraryLoaded = false;
 };
 FirstStart g_first;
+
+// The end of one part of the first start, in ms since the process's start.
+struct StepEnd {
+  std::string name;
+  double wallMs;
+  double cpuMs;
+};
+bool g_listSteps = false;      // --startup_steps was given
+std::vector<StepEnd> g_steps;  // in the order they ended; empty unless listed
+
+// Wall time since this program's static data was set up.
+double WallMs() {
+  return std::chrono::duration<double, std::milli>(Clock::now() - g_processStart).count();
+}
+
+// Keeps the end of a part of the first start, when the steps are to be listed.
+void MarkStep(const char* name, double wallMs, double cpuMs) {
+  if (g_listSteps) g_steps.push_back({name, wallMs, cpuMs});
+}
 
 double ProcessCpuMs() {
   timespec t{};
@@ -93,22 +126,61 @@
   // The processor time of each opening step runs from the previous step's
   // end; the undo histories are the steps named "<kind>.InitSave".
   double stepStart = ProcessCpuMs();
+  MarkStep("(before the menu bar)", WallMs(), stepStart);
   wndMainSeams::SetStartupProbe([&stepStart](const char* step) {
     const double now = ProcessCpuMs();
     const std::size_t n = std::strlen(step);
     if (n > 9 && std::strcmp(step + n - 9, ".InitSave") == 0) g_first.undoSetupMs += now - stepStart;
     stepStart = now;
+    MarkStep(step, WallMs(), now);
   });
   Startup::TheMenuBar();
+  MarkStep("(menu bar)", WallMs(), ProcessCpuMs());
   OpenAndPaint();
   g_first.cpuMs = ProcessCpuMs();
-  g_first.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - g_processStart).count();
+  g_first.wallMs = WallMs();
+  MarkStep("(to the first paint)", g_first.wallMs, g_first.cpuMs);
   wndMainSeams::SetStartupProbe(nullptr);
   // Idle: whatever the first paint left queued has been handled.
   for (int i = 0; i < 100; ++i) platform::Application::ProcessPendingEvents();
   g_first.rssMib = ResidentMib();
   g_first.printLibraryLoaded = LibraryLoaded("libQt6PrintSupport");
   g_first.taken = true;
+}
+
+// Lists the parts of the first start on standard error (standard output
+// holds the benchmarks' report, which another program may read).
+void ListSteps() {
+  if (g_steps.empty()) {
+    std::fprintf(stderr, "--startup_steps: no first start was measured\n");
+    return;
+  }
+  std::size_t longest = 0;
+  for (const StepEnd& s : g_steps) longest = std::max(longest, s.name.size());
+  const int width = static_cast<int>(longest);
+  std::fprintf(stderr, "%-*s %10s %10s\n", width, "step", "wall ms", "cpu ms");
+  double wallMs = 0, cpuMs = 0;
+  for (const StepEnd& s : g_steps) {
+    std::fprintf(stderr, "%-*s %10.3f %10.3f\n", width, s.name.c_str(), s.wallMs - wallMs, s.cpuMs - cpuMs);
+    wallMs = s.wallMs;
+    cpuMs = s.cpuMs;
+  }
+  std::fprintf(stderr, "%-*s %10.3f %10.3f\n", width, "total", wallMs, cpuMs);
+}
+
+// Takes --startup_steps out of the arguments; whether it was among them.
+bool TakeStepsOption(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--startup_steps") == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
@@ -131,10 +203,12 @@
   setenv("HOME", dir.c_str(), 1);
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  g_listSteps = TakeStepsOption(argc, argv);
   platform::Application app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_listSteps) ListSteps();
   Startup::Finalize();
   std::filesystem::remove_all(dir);
   return 0;
